When a check fails in the networked tracer tests, the log says little beyond the failed comparison. What the simulator printed, the bytes a test socket received and its state, the boxes that opened, and the window's own state are lost when the test returns. These tests depend on sockets, timers and a second process, so a failure may be hard to reproduce. A failed test should report the steps it recorded, the state of the window's server, the messages shown and the files saved. A passing test should print nothing new, and the existing checks must stay as they are.

The tests here drive a real TCP server with either the simulator process or raw sockets, and they reduce each conversation to one value before checking it. `simular` creates a local `Simulador`, returns its last line and destroys it. `resposta` waits up to 5000 ms and returns whatever bytes came. Each value is enough to decide pass or fail, but it explains little about a failure.

Take the simulator first. Suppose a run with `--count 2` ends with `RESULT OK readings=1`. Under the present lines the caller's comparison can show that string and no more, because the `Simulador` holding the rest of the output is gone by the time the comparison happens. `Simulador` offers the whole output through `saida()`, so the information exists and is simply thrown away.

The socket helper has the same weakness. If the program never answers, `resposta` returns an empty array after about 5000 ms, and the check compares it with the 12 expected bytes. The log then does not say whether the connection was still open, whether the peer had closed it, or whether the socket held an error. Those are three quite different faults. When ten sockets are asked in turn, it is also unclear which of them failed.

I want the context kept as the test runs and printed only on failure. So the helpers write notes into a list, `m_diario`, and `cleanup` prints the list when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after the test function even when a check has returned early, and the window is still alive there because `destruirJanela` comes afterwards.

The obvious alternative is to call `qWarning` on the spot whenever a helper sees something odd, for example a result that does not start with `RESULT OK`. That misses the example above: `RESULT OK readings=1` looks fine to the helper and is wrong only for the caller. It also misses a simulator run that succeeds while the saved file later turns out wrong. Recording every step and deciding at the end avoids having to guess what counts as odd.

With the new lines, the first example adds a note with the simulator's arguments, its result and its full output, and that note is printed once the caller's comparison fails. The second example gives a note beginning `answer: 0 of 12 bytes after`, followed by the elapsed milliseconds, an empty hex field, and the socket's state, local port and waiting bytes. A good answer is noted in the same form with 12 of 12 bytes, so counting the notes shows which socket in a loop failed.

`conectar` needs a little more care, because `QTRY_COMPARE` returns from the helper when the state never becomes connected. A note placed after the check would be skipped in exactly the case that matters. I therefore use a small scope object, `AoSair`, whose destructor writes the note however the function is left. Qt has a scope guard of its own in newer releases, but I do not know the oldest Qt this builds against, and a class of a few lines avoids the question.

The same object serves the tests whose evidence lives in local variables. `RespondedorDeCaixas` keeps the texts of the boxes in `textos` and the highest number open together in `maisAbertas`, and it dies with the test function. Comparing two string lists in Qt Test reports a size or the first differing index, not all the texts. A guard declared after the responder runs before the responder is destroyed, so it can safely copy both values into the notes.

Declaration order therefore matters at each of those places. In the test with two silent simulators, the guard comes right after the `calados` array, before either is started, so a failure to start is covered too. In the test that ends the program, it comes after `tracer` and before the check on `iniciar`. In the test that sends garbage, it follows the socket, so the socket's final state is noted together with the boxes.

The report also needs the window's side. `relatarFalha` prints whether the server is listening, the configured port, the slots in use, and the number of `ConexaoTcp` children. I take the port from `configuracao()` rather than from `m_porta`, because a test may configure the window with a port of its own and leave the member as it was. The status line's text is added when the label is found by name; the lookup is guarded, so a missing label cannot turn a failed check into a crash.

Files matter because a reading can land in more than one place. The report lists names and sizes in the reading folder, in the scratch home folder, and in the pending folder, where a refused reading is kept. The pending folder may not exist, so I list with `QDir`, which gives an empty list for a missing folder, and the line then says `no files`. The notes are printed before the check that `m_janela` is set, so they survive even when the window was never created.

Some limits are worth accepting. The simulator's `saida()` holds what has been read so far, so for a process still running at the failure the output may be incomplete. The local sockets are destroyed just before `cleanup`, but the window most likely learns of that only when events run again, so the slot count should still be close to what the failed check saw. I clear `m_diario` in `cleanup` in every case, so one test's notes cannot appear under another.

No check changes. `resposta` still returns the result of `tracer.read(n)`, `simular` still returns the last line or `not started`, and the time limits are the same. The additions on the passing path are string building and a few reads of socket state, and none of them runs the event loop. That matters here, because extra event processing could hide or cause the very ordering problems these tests look for.

To verify it, I would temporarily change one expected value in a simulator test and one in a socket test, and confirm that the notes, the server line and the file lists appear. An untouched run should print none of them. I see no value in a permanent test of the report itself, since it would have to fail on purpose, and its wording should remain free to change.

@@ -18,6 +18,8 @@
 #include "simulador.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,11 +27,57 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kLeituraMs = 30000;
+
+// Runs `fazer` when its scope ends, also by the return of a failed check.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> fazer) : m_fazer(std::move(fazer)) {}
+    ~AoSair() { m_fazer(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> m_fazer;
+};
+
+// The state of a test's socket, for the notes of a failed test.
+QString estadoDoSocket(const QTcpSocket& tracer) {
+    QString texto;
+    QDebug(&texto).nospace() << tracer.state() << ", local port " << tracer.localPort() << ", "
+                             << tracer.bytesAvailable() << " bytes waiting";
+    if (tracer.error() != QAbstractSocket::UnknownSocketError)
+        texto += QStringLiteral(", ") + tracer.errorString();
+    return texto;
+}
+
+// The boxes that opened, one text per line.
+QString textosDasCaixas(const RespondedorDeCaixas& caixas) {
+    QString texto = QStringLiteral("boxes opened: %1, at most %2 at one time")
+                        .arg(caixas.textos.size())
+                        .arg(caixas.maisAbertas);
+    for (const QString& caixa : caixas.textos)
+        texto += QStringLiteral("\n  ") + caixa.simplified();
+    return texto;
+}
+
+// The files in `pasta` with their sizes; a missing folder has none.
+QString arquivosDe(const std::string& pasta) {
+    const QString caminho = QString::fromStdString(pasta);
+    const QFileInfoList achados = QDir(caminho).entryInfoList(QDir::Files, QDir::Name);
+    QString texto = caminho + QStringLiteral(":");
+    if (achados.isEmpty())
+        texto += QStringLiteral(" no files");
+    for (const QFileInfo& arquivo : achados)
+        texto += QStringLiteral("\n  %1 (%2 bytes)").arg(arquivo.fileName()).arg(arquivo.size());
+    return texto;
+}
 
 QByteArray accept(quint16 a, quint16 b) {
     return mensagemDeRede(0x17, 2, a, b);
@@ -42,6 +90,31 @@
 
 private:
     quint16 m_porta = 0;
+    QStringList m_diario; // what the test did, in order; printed only when it fails
+
+    void anotar(const QString& nota) { m_diario << nota; }
+    // For cleanup(), after a failed check: the notes, the window's side of the
+    // conversations, the messages captured and the files saved.
+    void relatarFalha() const {
+        for (const QString& nota : m_diario)
+            qWarning().noquote() << nota;
+        if (!m_janela)
+            return;
+        qWarning().noquote()
+            << QStringLiteral("server: %1, configured port %2, slots in use: %3, connections: %4")
+                   .arg(m_janela->servidor().isListening() ? QStringLiteral("listening")
+                                                           : QStringLiteral("not listening"))
+                   .arg(m_janela->configuracao().portaTcp)
+                   .arg(slotsEmUso())
+                   .arg(m_janela->findChildren<ConexaoTcp*>().size());
+        if (const QLabel* situacao = m_janela->findChild<QLabel*>(QStringLiteral("lblSituacao")))
+            qWarning().noquote() << QStringLiteral("status line: ") + situacao->text();
+        for (const QString& mensagem : m_mensagens)
+            qWarning().noquote() << QStringLiteral("message: ") + mensagem.simplified();
+        qWarning().noquote() << arquivosDe(leituras());
+        qWarning().noquote() << arquivosDe(m_casa->path());
+        qWarning().noquote() << arquivosDe(m_casa->pending());
+    }
 
     void abrir(bool noMsg = false) {
         m_porta = portaLivre();
@@ -50,6 +123,8 @@
         QVERIFY(m_mensagens.isEmpty());
     }
     void conectar(QTcpSocket& tracer) {
+        const AoSair aoSair(
+            [&] { anotar(QStringLiteral("connect: ") + estadoDoSocket(tracer)); });
         tracer.connectToHost(QHostAddress::LocalHost, m_porta);
         QTRY_COMPARE(tracer.state(), QAbstractSocket::ConnectedState);
     }
@@ -60,21 +135,39 @@
         relogio.start();
         while (tracer.bytesAvailable() < n && relogio.elapsed() < 5000)
             QTest::qWait(10);
-        return tracer.read(n);
+        const QByteArray veio = tracer.read(n);
+        anotar(QStringLiteral("answer: %1 of %2 bytes after %3 ms: %4; ")
+                   .arg(veio.size())
+                   .arg(n)
+                   .arg(relogio.elapsed())
+                   .arg(QString::fromLatin1(veio.toHex(' '))) +
+               estadoDoSocket(tracer));
+        return veio;
     }
     // The simulator as a networked tracer; its last line.
     QString simular(QStringList argumentos) {
         argumentos << QStringLiteral("--port") << QString::number(m_porta)
                    << QStringLiteral("--quiet");
+        const QString chamada =
+            QStringLiteral("simulator ") + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ");
         Simulador tracer;
-        if (!tracer.iniciar(caminhoDoSimulador(), argumentos, false))
+        if (!tracer.iniciar(caminhoDoSimulador(), argumentos, false)) {
+            anotar(chamada + QStringLiteral("not started"));
             return QStringLiteral("not started");
-        return tracer.resultado(kLeituraMs);
+        }
+        const QString resultado = tracer.resultado(kLeituraMs);
+        anotar(chamada + resultado + QStringLiteral("\noutput:\n") + tracer.saida());
+        return resultado;
     }
 
 private slots:
     void init() { criarJanela(); }
-    void cleanup() { destruirJanela(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            relatarFalha();
+        m_diario.clear();
+        destruirJanela();
+    }
 
     void duasLeiturasNaMesmaConexao();
     void primeiroByteInvalidoFechaAConexao();
@@ -105,6 +198,10 @@
     abrir();
     RespondedorDeCaixas caixas(0, [] { return false; });
     QTcpSocket tracer;
+    const AoSair aoSair([&] {
+        anotar(QStringLiteral("the garbage's socket: ") + estadoDoSocket(tracer));
+        anotar(textosDasCaixas(caixas));
+    });
     conectar(tracer);
     tracer.write(QByteArray(11, 'A'));
     QTest::qWait(200);
@@ -174,6 +271,11 @@
     bool responder = false;
     RespondedorDeCaixas caixas(0, [&responder] { return responder; });
     Simulador calados[2];
+    const AoSair aoSair([&] {
+        for (const Simulador& calado : calados)
+            anotar(QStringLiteral("silent simulator's output:\n") + calado.saida());
+        anotar(textosDasCaixas(caixas));
+    });
     for (Simulador& calado : calados)
         QVERIFY(calado.iniciar(caminhoDoSimulador(),
                                {"--model", "1", "--port", QString::number(m_porta), "--fault",
@@ -209,6 +311,7 @@
     TformParametrosKRVW dialogo(m_janela.get());
     formParametrosKRVW = &dialogo;
     RespondedorDeCaixas caixas(500);
+    const AoSair aoSair([&] { anotar(textosDasCaixas(caixas)); });
     QString resultado;
     QTimer::singleShot(0, this, [&] {
         resultado = simular({QStringLiteral("--model"), QStringLiteral("1"),
@@ -263,6 +366,10 @@
             ::kill(::getpid(), SIGTERM);
     };
     Simulador tracer;
+    const AoSair aoSair([&] {
+        anotar(QStringLiteral("simulator's output:\n") + tracer.saida());
+        anotar(textosDasCaixas(caixas));
+    });
     QVERIFY(tracer.iniciar(caminhoDoSimulador(),
                            {QStringLiteral("--model"), QStringLiteral("1"),
                             QStringLiteral("--labels"), realista(), QStringLiteral("--port"),
